The room list states the same facts many times over. Each of the four level queries in `RoomListQuery` spells out the whole select list and both joins, and `RoomColumns` repeats the Chinese field names. `FilterExcludedFields` names `mbh` once more. A field renamed or added in one place and missed in another would go wrong for one tree level only, which is easy to overlook. I want the fields described once, with the select list and the grid columns following from that description, and the shared SQL written once. The query texts, columns and excluded field must stay exactly as they are today.

`RoomListQuery` holds four complete command texts. They agree on the select list, on the join of `v_bskc` with `t_scbjg` and on the outer join with `Tc_jbyy`. They differ in two things: the condition inside the inner select, and the sort columns, which are `kddm,bskch` for levels 0 to 2 and `bskch` for level 3. On lines this long, those differences are hard to find, and a slip in the common part of one text is just as hard to notice.

The five Chinese names in the select list are also the `field` values in `RoomColumns`. Nothing ties the two together. If someone renames 考生人数 in three of the queries and in the columns, the code still compiles, and the fourth level returns a result without the field that the grid asks for. The field `mbh` has a similar split: it is selected in every query, it has no grid column, and `FilterExcludedFields` names it separately.

I therefore want one table, `RoomFields`, with one entry per selected field. An entry holds the SQL source, a `RoomColumn` with the name, width and title, and a flag that says whether the grid shows the field. `SelectList` walks the table to produce the text after `select`, and `RoomColumns` walks it to collect the shown columns. The order of the entries serves both uses, because the present grid order is the select order with `mbh` left out.

The SQL around the select list goes into `RoomQuery`, which takes a condition and a sort order. An alternative is to keep one template text with placeholders and call `ReplaceAll` on it. That would need marker strings which must never clash with the SQL, and plain concatenation of three fixed pieces is easier to read. Another option is to drop the string building and only share a constant for the select list, but then the joins would still be repeated and the names in `RoomColumns` would still be a second copy.

The texts have to come out byte for byte as they are now, including their odd blanks. Each begins with a blank and has two blanks before `order by`. For level 0 the present text contains `b.dm2 ) a`, with a blank before the bracket. `RoomQuery` ends its second fixed piece with `b.dm2 ` and starts the next with `) a`, so the empty condition gives `b.dm2 ) a` again. For level 1 the condition `where left(kddm,2)=:DM` gives `b.dm2 where left(kddm,2)=:DM) a`, which is also the present text. Keeping the text exact matters because `HostConnection` keeps its adapted SQLite statements by text, and the design command reads its field list out of `RoomListQuery(3)`.

`mbh` needs care in the select list, since it stands there as plain `a.mbh` without an alias while the other fields have one. I let the grid flag decide this: a shown field gets a blank and its name after the source, and an unshown field keeps the name of its database column. The list therefore runs `a.ksrs 考生人数,a.mbh,b.jbyy 级别语言` as before. The last column also keeps its peculiarity that the field is 级别语言 while the title is 语言级别, and the entry for 考生人数 keeps the width 0, which the header defines as the default width.

For `FilterExcludedFields` I considered collecting every unshown field from the table. With more than one such field I would have to choose a separator that the filter dialog understands, and nothing here settles that. A shared constant `kUnshownField` is enough: the table entry and the function both use it, and the function still returns `mbh`.

Encoding and lifetime stay simple. The Chinese names carry the `_gbk` suffix in the table, so they are already converted when they are joined, and the remaining pieces are ASCII, which is the same in GBK. `queries` and `columns` remain function-local statics, so the returned references stay valid as today, and the table behind them is built on first use. `RoomListQuery` still ends in `at()`, so a level outside 0 to 3 throws `std::out_of_range` as it does now.

A test should compare all four results of `RoomListQuery` with the full literal texts, because the blanks are what assembly from pieces could most easily get wrong. It should also check that `RoomColumns` has five entries with the widths 53, 95, 70, 0 and 125 in that order, and that `FilterExcludedFields` returns `mbh`. One more useful check is that each `field` in `RoomColumns` occurs in the query of every level.

@@ -2,7 +2,7 @@
  * Maps a selected organisation-tree node to the room-list query. SelectedCodeFor derives the code,
  * and LoadRoomList reopens the data set with the level's command text and that code as DM. The
  * remaining functions give the counter text, the grid columns and the field hidden from the filter
- * dialog.
+ * dialog. RoomFields describes the list's fields once, for the queries and for the grid.
  */
 #include "rooms/room_list.h"
 
@@ -16,15 +16,61 @@
 
 namespace talven {
 
+namespace {
+
+// The field that is selected but neither shown in the grid nor offered by the filter dialog.
+const char kUnshownField[] = "mbh";
+
+// One field of the room list: where the query reads it, and its name, width and title.
+struct RoomField {
+  std::string source;
+  RoomColumn column;
+  bool inGrid;
+};
+
+// The fields in select order, which is also the order of the grid columns.
+const std::vector<RoomField>& RoomFields() {
+  static const std::vector<RoomField> fields = {
+      {"a.kddm", {"考点代码"_gbk, 53, "考点代码"_gbk}, true},
+      {"a.dwmc", {"考点名称"_gbk, 95, "考点名称"_gbk}, true},
+      {"a.bskch", {"笔试考场号"_gbk, 70, "笔试考场号"_gbk}, true},
+      {"a.ksrs", {"考生人数"_gbk, 0, "考生人数"_gbk}, true},
+      {std::string("a.") + kUnshownField, {kUnshownField, 0, ""}, false},
+      {"b.jbyy", {"级别语言"_gbk, 125, "语言级别"_gbk}, true},
+  };
+  return fields;
+}
+
+// A grid field is selected under its column's name; an unshown one keeps its database name.
+std::string SelectList() {
+  std::string list;
+  for (const RoomField& f : RoomFields()) {
+    if (!list.empty()) list += ",";
+    list += f.source;
+    if (f.inGrid) list += " " + f.column.field;
+  }
+  return list;
+}
+
+// The command text of one level: the condition picks the rooms (empty: every room), and order names
+// the sort columns.
+std::string RoomQuery(const std::string& condition, const std::string& order) {
+  return " select " + SelectList() +
+         " from (select a.*,b.dwmc from v_bskc a left join t_scbjg b on a.kddm=b.dm2 " + condition +
+         ") a left join Tc_jbyy b on left(a.bskch,2)=b.jbyydm  order by " + order;
+}
+
+}  // namespace
+
 const std::string& RoomListQuery(int level) {
   // The index is the tree level. Level 0 lists every room, 1 matches the first two characters of
   // kddm, 2 takes the centres in v_kdjg whose szds is the code, and 3 matches a single kddm and
   // orders by bskch alone.
   static const std::array<std::string, 4> queries = {
-      " select a.kddm 考点代码,a.dwmc 考点名称,a.bskch 笔试考场号,a.ksrs 考生人数,a.mbh,b.jbyy 级别语言 from (select a.*,b.dwmc from v_bskc a left join t_scbjg b on a.kddm=b.dm2 ) a left join Tc_jbyy b on left(a.bskch,2)=b.jbyydm  order by kddm,bskch"_gbk,
-      " select a.kddm 考点代码,a.dwmc 考点名称,a.bskch 笔试考场号,a.ksrs 考生人数,a.mbh,b.jbyy 级别语言 from (select a.*,b.dwmc from v_bskc a left join t_scbjg b on a.kddm=b.dm2 where left(kddm,2)=:DM) a left join Tc_jbyy b on left(a.bskch,2)=b.jbyydm  order by kddm,bskch"_gbk,
-      " select a.kddm 考点代码,a.dwmc 考点名称,a.bskch 笔试考场号,a.ksrs 考生人数,a.mbh,b.jbyy 级别语言 from (select a.*,b.dwmc from v_bskc a left join t_scbjg b on a.kddm=b.dm2 where kddm in (select DM from v_kdjg where szds=:DM)) a left join Tc_jbyy b on left(a.bskch,2)=b.jbyydm  order by kddm,bskch"_gbk,
-      " select a.kddm 考点代码,a.dwmc 考点名称,a.bskch 笔试考场号,a.ksrs 考生人数,a.mbh,b.jbyy 级别语言 from (select a.*,b.dwmc from v_bskc a left join t_scbjg b on a.kddm=b.dm2 where kddm=:DM) a left join Tc_jbyy b on left(a.bskch,2)=b.jbyydm  order by bskch"_gbk,
+      RoomQuery("", "kddm,bskch"),
+      RoomQuery("where left(kddm,2)=:DM", "kddm,bskch"),
+      RoomQuery("where kddm in (select DM from v_kdjg where szds=:DM)", "kddm,bskch"),
+      RoomQuery("where kddm=:DM", "bskch"),
   };
   // at() throws std::out_of_range for any level outside 0 to 3, including negative ones, since
   // they convert to huge sizes.
@@ -58,16 +104,18 @@
 }
 
 const std::vector<RoomColumn>& RoomColumns() {
-  static const std::vector<RoomColumn> columns = {
-      {"考点代码"_gbk, 53, "考点代码"_gbk},     {"考点名称"_gbk, 95, "考点名称"_gbk},
-      {"笔试考场号"_gbk, 70, "笔试考场号"_gbk}, {"考生人数"_gbk, 0, "考生人数"_gbk},
-      {"级别语言"_gbk, 125, "语言级别"_gbk},
-  };
+  static const std::vector<RoomColumn> columns = [] {
+    std::vector<RoomColumn> shown;
+    for (const RoomField& f : RoomFields()) {
+      if (f.inGrid) shown.push_back(f.column);
+    }
+    return shown;
+  }();
   return columns;
 }
 
 const std::string& FilterExcludedFields() {
-  static const std::string fields = "mbh";
+  static const std::string fields = kUnshownField;
   return fields;
 }
 
